The mixer spends the same effort on a voice whether or not it can be heard. A playing voice with both gains at zero is still read and interpolated for every output frame, and a block in which nothing sounds is still summed and clipped. Voices at exactly half or a quarter of the mix rate also fetch the same neighbouring frames again for each output frame. Make these cases cheaper, because this work is done while the mixer's mutex is held. Mixed samples, play positions, looping and stopping at the end must stay as they are.

The cost of a block should follow what can be heard in it, and at present it does not. MixVoice returns early for a voice that is not playing, has no frames or has a step of zero. Any other voice goes to MixVoiceAs, whatever its gains are. A voice with gainLeft and gainRight both at zero is therefore read, interpolated and multiplied by zero, and the products are added to the accumulator, where they change nothing.

That state is an ordinary one. SoundBuffer sets the two gains through GainsOf from its volume and pan, and a volume of -10000 is defined as silence. A program can keep a muted loop running so that it can bring the loop back later at the right place. The position must keep moving for that to work, but the samples need not be touched.

The second waste is in the fractional loop of MixRun. It derives a sample index and a fraction from the position for every output frame, and AddFrame then loads the frame and its neighbour. For a voice at half the mix rate, two consecutive output frames lie between the same two source frames, and for a quarter it is four. Voices at 22050 or 11025 frames per second on a 44100 mix are exactly these cases, and such rates are probably common among the sounds this layer plays.

The third is MixBlockLocked, which clears the accumulator, visits the voices and clips the result even when no voice can contribute. The result is then known to be zeros. The saving is small beside the voice loops, but the test for an audible voice is needed anyway, and the mixer's thread goes through this for every block, including those mixed while the program is quiet.

For silent voices I want PassSilently to do only the position arithmetic. It computes how many output frames remain before the position reaches the end, takes the smaller of that and the frames still wanted, and advances in one multiplication. WrapAtEnd keeps the decision about what happens at the end, so looping, stopping and rewinding are still defined in one place. MixVoiceAs already has the same distance formula for its last frame, so both can share StepsTo.

A tempting shortcut is to add frames times step to the position and take the remainder once. That suits a looping voice, but a voice that does not loop would need separate handling, and a large frame count could overflow the 64-bit position long before the remainder is taken. Going from end to end keeps the intermediate position within one step of the end, just as mixing does. A very short loop costs a few more iterations, which is still less than mixing it.

Take a voice of 1000 frames at the mix rate, not looping, silent, at frame 900, and a request for 512 output frames. Today it mixes 100 frames of zeros, then WrapAtEnd sets playing to false and position to 0. With PassSilently, StepsTo gives (100 * 2^32 - 1) / 2^32 + 1 = 100, the position lands on the end, 412 frames are left over, and the same WrapAtEnd call stops and rewinds the voice. If the same voice loops, it starts over and the remaining 412 frames bring it to frame 412 by either route.

For the two low rates I prefer a loop over source frames to further tuning of the general one. MixSpread reads a frame and its neighbour once, computes the difference, and writes 2 or 4 output frames with fixed fractions. The inner count is a template constant, which gives the compiler a short fixed loop. Other ratios, such as 22050 on 48000, have no constant pattern of this kind and stay with the one-by-one loop, which becomes MixBetween.

The numbers do not change. With a mono 16-bit voice whose first frames are 0 and 1000, a step of half a frame and gains of 1, the first two output frames are 0 and 500 today. MixSpread takes left as 0 and leftRise as 1000 and writes 0 + 1000 * 0 and 0 + 1000 * 0.5, again 0 and 500. The fractions 0.25, 0.5 and 0.75 are exact in a float, and so are the interpolated 16-bit levels, so this is no approximation of the old result.

A run does not have to start on a whole source frame. The output may ask for an odd number of frames, which leaves a half-rate voice halfway between two source frames. MixSpread therefore lets MixBetween take the output frames up to the next whole frame, limited to count, and hands it the remainder after the last full group as well. For a quarter step at position 3.25, position / kStep is 13, 13 % 4 is 1, and the lead is 3 output frames, which ends at frame 4.

A voice may also have had its frequency changed while playing, so that its step is now exactly a half while its position has some arbitrary fraction. It would then never reach a whole frame, and fixed fractions would be wrong. MixRun checks that position % step is zero before it chooses MixSpread, and anything off that grid goes through MixBetween as now. MixSpread also reads no further than the present loop does: every position in the run has its next frame inside the voice, and each group uses only one frame and its neighbour.

In MixBlockLocked the audible test has to run before the voices are moved on, because a voice that ends within this block stops playing yet still has sound in it. Every voice must still be visited, since silent ones need their positions advanced. Leaving old values in accumulator_ is safe in a silent block: MixVoice leaves the accumulator alone for a voice that Heard rejects, and out is filled with zeros directly. Those are the same samples that clipping a cleared accumulator gives.

Heard compares the gains with zero exactly and uses no small threshold. A very quiet voice can still tip a rounded sum when others are playing, so dropping it would alter the mix. A voice panned fully to one side also stays on the normal path, because its other channel is needed.

Tests should compare a silent voice with an audible copy of it, looping and not, and require equal position and playing after requests that stop short of the end, land on it and go beyond it. For half and quarter steps, mixing one long request and the same length in odd pieces should give identical accumulators, for mono and stereo and for 8 and 16 bits. One more case should start such a step at a position off its grid. Finally, a block with only muted voices should come out as zeros after a loud block, with the voices moved on.

@@ -47,6 +47,49 @@
     }
     out[0] += left * gains.left;
     out[1] += right * gains.right;
+}
+
+// count output frames at any step, each interpolated by itself; the new position.
+template <typename Sample, int kChannels>
+uint64_t MixBetween(const Sample* samples, uint64_t position, uint64_t step, Gains gains,
+                    float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(position >> 32) * kChannels;
+        AddFrame<Sample, kChannels>(samples, at, at + kChannels, FractionOf(position), gains,
+                                    out + 2 * i);
+        position += step;
+    }
+    return position;
+}
+
+// The same for a step of 1/kSpread frame from a multiple of that step: two neighbouring frames
+// are read once for the kSpread output frames between them.
+template <typename Sample, int kChannels, size_t kSpread>
+uint64_t MixSpread(const Sample* samples, uint64_t position, Gains gains, float* out,
+                   size_t count) {
+    constexpr uint64_t kStep = kOneFrame / kSpread;
+    // Output frames before the first whole frame and after the last full spread go one by one.
+    const size_t lead = std::min<size_t>((kSpread - position / kStep % kSpread) % kSpread, count);
+    position = MixBetween<Sample, kChannels>(samples, position, kStep, gains, out, lead);
+    const Sample* frame = samples + (position >> 32) * kChannels;
+    const size_t spreads = (count - lead) / kSpread;
+    float* to = out + 2 * lead;
+    for (size_t i = 0; i < spreads; ++i) {
+        const float left = Level(frame, 0);
+        const float leftRise = Level(frame, kChannels) - left;
+        const float right = kChannels == 2 ? Level(frame, 1) : left;
+        const float rightRise = kChannels == 2 ? Level(frame, kChannels + 1) - right : leftRise;
+        for (size_t k = 0; k < kSpread; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(kSpread);
+            to[2 * k] += (left + leftRise * f) * gains.left;
+            to[2 * k + 1] += (right + rightRise * f) * gains.right;
+        }
+        frame += kChannels;
+        to += 2 * kSpread;
+    }
+    position += spreads * kOneFrame;
+    return MixBetween<Sample, kChannels>(samples, position, kStep, gains, to,
+                                         count - lead - spreads * kSpread);
 }
 
 // count output frames from positions whose next frame lies inside the voice; the new position.
@@ -64,13 +107,16 @@
         }
         return position + count * kOneFrame;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(position >> 32) * kChannels;
-        AddFrame<Sample, kChannels>(samples, at, at + kChannels, FractionOf(position), gains,
-                                    out + 2 * i);
-        position += step;
-    }
-    return position;
+    if (position % step == 0) {
+        // At half or a quarter of the mix rate the fractions repeat with every frame.
+        if (step == kOneFrame / 2) {
+            return MixSpread<Sample, kChannels, 2>(samples, position, gains, out, count);
+        }
+        if (step == kOneFrame / 4) {
+            return MixSpread<Sample, kChannels, 4>(samples, position, gains, out, count);
+        }
+    }
+    return MixBetween<Sample, kChannels>(samples, position, step, gains, out, count);
 }
 
 // Past the end a looping voice starts over; any other stops, rewound. False when it stopped.
@@ -83,6 +129,28 @@
     voice.playing = false;
     voice.position = 0;
     return false;
+}
+
+// The output frames that a position below limit takes to reach or pass it.
+inline uint64_t StepsTo(uint64_t limit, uint64_t position, uint64_t step) {
+    return (limit - position - 1) / step + 1;
+}
+
+// Whether the voice adds anything to the mix: it plays, and not at silence on both sides.
+inline bool Heard(const Voice& voice) {
+    return voice.playing && (voice.gainLeft != 0.0f || voice.gainRight != 0.0f);
+}
+
+// Moves the voice on by frames of output just as mixing it does, without reading its samples.
+void PassSilently(Voice& voice, uint64_t step, size_t frames) {
+    const uint64_t end = uint64_t{voice.frames} << 32;
+    uint64_t remaining = frames;
+    while (remaining > 0 && WrapAtEnd(voice, end)) {
+        const uint64_t count = std::min(StepsTo(end, voice.position, step), remaining);
+        voice.position += count * step;
+        remaining -= count;
+    }
+    WrapAtEnd(voice, end);
 }
 
 template <typename Sample, int kChannels>
@@ -94,7 +162,7 @@
     size_t done = 0;
     while (done < frames && WrapAtEnd(voice, end)) {
         if (voice.position < lastFrame) {
-            const uint64_t inside = (lastFrame - voice.position - 1) / step + 1;
+            const uint64_t inside = StepsTo(lastFrame, voice.position, step);
             const size_t count = static_cast<size_t>(std::min<uint64_t>(inside, frames - done));
             voice.position = MixRun<Sample, kChannels>(samples, voice.position, step, gains,
                                                        out + 2 * done, count);
@@ -126,6 +194,10 @@
     if (!voice.playing || voice.frames == 0 || mixRate == 0) return;
     const uint64_t step = (uint64_t{voice.frequency} << 32) / mixRate;
     if (step == 0) return;
+    if (!Heard(voice)) {
+        PassSilently(voice, step, frames);
+        return;
+    }
     const bool stereo = voice.channels == 2;
     if (voice.bits == 16) {
         stereo ? MixVoiceAs<int16_t, 2>(voice, step, accumulator, frames)
@@ -174,9 +246,17 @@
 }
 
 void Mixer::MixBlockLocked(int16_t* out, size_t frames) {
-    std::fill_n(accumulator_, 2 * frames, 0.0f);
+    // Asked before the voices move on: one that ends in this block is still heard in it.
+    const bool heard = std::any_of(voices_.begin(), voices_.end(),
+                                   [](const Voice* voice) { return Heard(*voice); });
+    if (heard) std::fill_n(accumulator_, 2 * frames, 0.0f);
+    // Voices that are not heard leave the accumulator alone, but their positions advance.
     for (Voice* voice : voices_) MixVoice(*voice, rate_, accumulator_, frames);
-    ClipToPcm16(accumulator_, out, 2 * frames);
+    if (heard) {
+        ClipToPcm16(accumulator_, out, 2 * frames);
+    } else {
+        std::fill_n(out, 2 * frames, int16_t{0});
+    }
 }
 
 void Mixer::Run() {
